The hall of fame scenario plays a single Torneo, so it can only expect one line in GnAlbo.txt and a count of 1. A Torneo that overwrote the earlier line, restarted the numbering or gave a returning winner a second ranking row would pass unnoticed. Please extend the scenario so that more Tornei are played by clicks, both in the same session and after a restart on the same Dati folder. After them, the hall of fame lines, GnAlbo.txt, the Torneo counter and the ranking should agree with who won. The existing checks must stay as strict as they are.

The present scenario checks the hall of fame at the one point where nothing can accumulate. After its Torneo it asserts that `g.classifica.albo.size()` is `1u`, that the first line starts with "1) " and the winner, and that GnAlbo.txt holds that line followed by the empty item. After the restart it expects `totalePartite` to be 1 and the first row to show "1". Those checks are right, but they all describe a list of length one.

The hall of fame is a record that grows, and that growth is what deserves a scenario of its own. `RegistraFineTorneo` is documented to read both files again, number the new line after the lines found there and add the winner to the ranking found there. With one Torneo on a fresh folder, the file it reads has no lines and the ranking has no names. Appending and replacing therefore give the same result, and the test cannot tell them apart.

Suppose Niccolò wins two Tornei and the program keeps only the latest line, numbered "1) ". The present checks stop after the first Torneo, see one line starting with "1) Niccolò", and pass. The new checks have two winners to account for, so the comparison of `albo.size()` with `vincitori.size()` fails with 1 against 2. If both lines survive but the second is still numbered 1, the size matches and the prefix comparison fails instead, because it expects "2) Niccolò".

The ranking needs the same treatment. If Niccolò wins twice, the correct ranking has one row for him with 2. A faulty one might have two rows with 1 each, and a plain sum of the wins would still give 2. I therefore collect the rows in a map with `emplace` and expect each insertion to succeed, so a repeated name fails by itself. Then I compare the whole map with the wins counted from the recorded winners, which also catches a missing winner, a stray name or a wrong count.

I do not hard-code who wins. The outcome depends on the seeds and on the computer's play, so a fixed name would break whenever Zeb's strategy changes, although the hall of fame would still be right. `g.partita.vincitore` is what the present test already trusts, so I note it at the end of each Torneo and derive the expectations from that list. I also leave the order of the rows unchecked, because two players with equal wins could be placed either way and I would be guessing at a tie rule.

The checks on the lines, the file, the counter and the rows are the same after one, two or three Tornei, so they belong in one function, `ControllaTornei`, which takes the list of winners. The existing test calls it with a list of one. For that list the prefix is still "1) " plus the winner, and the expected bytes are still the quoted line, CRLF, and the quoted empty item with CRLF. Nothing gets looser there, and that test also gains the counter and ranking checks before its restart.

I build the expected bytes of GnAlbo.txt by hand rather than calling `FormatAlbo`. If the test used the program's own formatter, a mistake in the quoting or the line ends would appear on both sides of the comparison and cancel out. The prefix length comes from the prefix string itself, not from `3 + vincitore.size()`, so it does not assume a one-digit number.

The new scenario plays two Tornei in one session and a third after a restart, because the two cases exercise different things. In the same session the earlier line is both in memory and on disk. After the restart it is available only from the files. I considered playing the second Torneo only after a restart, which is shorter, but then a fault in carrying state from one Torneo to the next in a running program would go unseen.

Between the first two Tornei the player presses Enter at the prompt and chooses 'Honest' Zeb again. The existing scenario already establishes that this Enter brings back the level panel with the Partite at nought, so the new one only has to go on from there. After the restart the splash should already hold the stored name, which the present test confirms by reading `txtNome`. Enter alone is therefore enough, and I assert that the splash is gone before choosing the level.

I run the same checks immediately after the restart, before a third Torneo is played. That separates two failures which would otherwise look alike: files that do not reproduce the first two Tornei, and a third Torneo that is added wrongly. The list on the screen is compared with the lines from the first session too. At the end I repeat the check that neither file was set aside as `.bad`, since a file that had to be repaired would mean the program had not written it soundly.

Both helpers use fatal assertions, and those only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a Torneo that never ends stops the test there instead of producing misleading failures about missing lines. The `pause` counter now runs over more than one Torneo in a session, so its comment has to say so. The cost is three more Tornei of running time, which should be acceptable because the clock is virtual.

@@ -1,7 +1,9 @@
-// A whole Torneo from a fresh Dati folder, played by clicks: the hall of fame and the name
-// files come out in their format, and a restart shows the same panel.
+// Whole Tornei from a fresh Dati folder, played by clicks: the hall of fame and the name files
+// come out in their format, later Tornei join the earlier ones, and a restart shows the same
+// panel.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,8 +54,41 @@
     std::mt19937 umano{5};
     RecordingMediaPlayer media{clock};
     Finestra g;
-    int pause = 0;  // pauses between Giochi of the Torneo
+    int pause = 0;  // pauses between Giochi, over all the Tornei of the session
 };
+
+// Chooses 'Honest' Zeb, plays a Torneo to its end and notes who won it.
+void GiocaConHonest(Sessione& s, std::vector<std::string>& vincitori) {
+    s.click(TargetKind::Livello, 2);
+    ASSERT_EQ(s.g.livello, Livello::Honest);
+    ASSERT_TRUE(s.giocaTorneo()) << "Torneo " << vincitori.size() + 1 << " never ended";
+    vincitori.push_back(s.g.partita.vincitore);
+}
+
+// The hall of fame, its file, the counter and the ranking tell the Tornei won by `vincitori`,
+// oldest first, and no others.
+void ControllaTornei(const Finestra& g, const testing_support::TempDati& dati,
+                     const std::vector<std::string>& vincitori) {
+    const std::vector<std::string>& albo = g.classifica.albo;
+    ASSERT_EQ(albo.size(), vincitori.size());
+    std::string file;
+    std::map<std::string, int> vinti;
+    for (std::size_t i = 0; i < albo.size(); ++i) {
+        const std::string inizio = std::to_string(i + 1) + ") " + vincitori[i];
+        EXPECT_EQ(albo[i].substr(0, inizio.size()), inizio);
+        file += "\"" + albo[i] + "\"\r\n";
+        ++vinti[vincitori[i]];
+    }
+    EXPECT_EQ(dati.read("GnAlbo.txt"), file + "\"\"\r\n");
+    EXPECT_EQ(g.classifica.classifica.totalePartite, static_cast<int>(albo.size()));
+    // One row for each winner, with all their Tornei on it.
+    std::map<std::string, int> righe;
+    for (const data::RigaClassifica& riga : g.classifica.classifica.righe) {
+        if (riga.nome.empty()) continue;
+        EXPECT_TRUE(righe.emplace(riga.nome, riga.torneiVinti).second) << riga.nome << " twice";
+    }
+    EXPECT_EQ(righe, vinti);
+}
 
 TEST(HallOfFameScenario, ATorneoPlayedByClicksLeavesTheFilesAndARestartShowsThem) {
     testing_support::TempDati dati;
@@ -71,9 +106,7 @@
     ASSERT_TRUE(s->giocaTorneo()) << "the Torneo never ended";
     EXPECT_GE(s->pause, 2);  // at least three Giochi, so the pauses were tried
     const std::string vincitore = g.partita.vincitore;
-    ASSERT_EQ(g.classifica.albo.size(), 1u);
-    EXPECT_EQ(g.classifica.albo[0].substr(0, 3 + vincitore.size()), "1) " + vincitore);
-    EXPECT_EQ(dati.read("GnAlbo.txt"), "\"" + g.classifica.albo[0] + "\"\r\n\"\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(ControllaTornei(g, dati, {vincitore}));
     EXPECT_EQ(g.screen.lblNomeGiocatore[1].text, vincitore);
 
     // The caption cannot take the panel away while the prompt waits: Enter still starts a
@@ -96,5 +129,30 @@
     EXPECT_FALSE(dati.exists("GnClass.txt.bad") || dati.exists("GnAlbo.txt.bad"));
 }
 
+TEST(HallOfFameScenario, LaterTorneiJoinTheFirstInTheSameSessionAndAfterARestart) {
+    testing_support::TempDati dati;
+    std::vector<std::string> vincitori;
+    auto s = std::make_unique<Sessione>(dati.dati(), 5);
+    s->g.screen.txtNome.text.clear();
+    s->g.textInput("Niccolò");
+    s->g.key(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(GiocaConHonest(*s, vincitori));
+    s->g.key(Key::Enter);  // the prompt over the hall of fame: a new Torneo
+    ASSERT_NO_FATAL_FAILURE(GiocaConHonest(*s, vincitori));
+    ASSERT_NO_FATAL_FAILURE(ControllaTornei(s->g, dati, vincitori));
+    const std::vector<std::string> albo = s->g.classifica.albo;
+    s.reset();
+
+    // A restart finds both Tornei in the files and adds its own after them.
+    Sessione dopo(dati.dati(), 9);
+    EXPECT_EQ(dopo.g.screen.LstAlboLines, albo);
+    ASSERT_NO_FATAL_FAILURE(ControllaTornei(dopo.g, dati, vincitori));
+    dopo.g.key(Key::Enter);  // the splash, with the stored name
+    ASSERT_FALSE(dopo.g.screen.FraSplash.visible);
+    ASSERT_NO_FATAL_FAILURE(GiocaConHonest(dopo, vincitori));
+    ASSERT_NO_FATAL_FAILURE(ControllaTornei(dopo.g, dati, vincitori));
+    EXPECT_FALSE(dati.exists("GnClass.txt.bad") || dati.exists("GnAlbo.txt.bad"));
+}
+
 }  // namespace
 }  // namespace gnamm
